The cache tests leave several rules about replacing entries and making room unchecked. When a full map starts over, only one of the old ExpiringCache keys is confirmed gone. Nothing pins how long a replaced entry lives, or that dropping one key spares its neighbours. For TokenCache, eviction is never tried at the exact second a token expires, and the flood of tokens is measured only once it is over. Please cover these cases for both caches, keeping the present guarantees checked, so that a slip in eviction or expiry fails a test instead of passing unnoticed.

The existing tests exercise the right operations, but in several places they look at too little of the result. When "d" goes into the full ExpiringCache, the comment says that a fourth key starts over, yet the test only confirms that "a" is gone and "d" is present. In that sequence "a" is both the oldest key and the first in sort order. A put that evicted just one entry by either rule would therefore pass, and the comment would be wrong without any test saying so.

The remedy is to ask about every key involved. After "c" is replaced, "b" should still give 2, because a known key must not disturb the others. After "d" arrives, "b" and "c" should give nothing, just like "a". Under the present header these hold: put clears the map when it is at capacity and the key is unknown, and otherwise it only assigns the one entry. The checks describe existing behaviour, so no production code has to move.

The lifetime of a replaced entry is the second gap. The test puts "a" again at t0 + 31s and reads it at t0 + 40s, which is well inside any plausible lifetime. The header stores the time of the latest put and treats an entry as expired only when its age is greater than the limit. With a 30s limit the second value must answer at t0 + 61s and be gone at t0 + 62s. Adding those two reads pins both sides of the boundary for an entry that replaces an expired one.

Replacing an entry that is still alive deserves its own test, because an implementation could keep the original timestamp there and still pass the case above. With "a" and "b" both put at t0 and "a" put again at t0 + 20s, "b" should give 2 at t0 + 30s and nothing at t0 + 31s, while "a" should give 3 at t0 + 50s and nothing at t0 + 51s. A capacity of 2 means that the map is full when "a" is replaced, so the same few lines also show that the replacement neither clears "b" nor renews it.

Dropping is checked today only as far as the dropped key going away. Clearing the whole map in drop would satisfy that check, so I want a neighbour in the map. In a full map of two, dropping an unknown key must leave "a" alone. Dropping "a" and then putting "c" must leave "b" at 2, since the drop has freed a place and there is no reason to start over. This catches a drop that removes too much as well as one that fails to free the place.

TokenCache differs in that each entry carries its own expiry instead of an age, so replacement can move the expiry in either direction. I put two tokens with an expiry of now + 60, then put "a" again with now + 90 and "b" again with now + 30. "a" should give 3 at now + 89 and nothing at now + 90, and "b" should give 4 at now + 29 and nothing at now + 30. Testing only the later expiry would miss code that keeps the larger of the two values, and that is why both directions are there.

The eviction of expired tokens has a boundary that the capacity test steps over. "short" expires at now + 10, which is 1010, but "long-c" is put at now + 20, which is 1020. Whether the eviction compares with "less than" or "less than or equal", "short" goes and the size stays 3. If "long-c" is put at now + 10, the header's comparison 1010 <= 1010 still removes only "short". A strict comparison would find nothing expired, clear the map and leave a size of 1, so the size check that follows would fail. The reads afterwards stay at now + 20, so I only need to move the time of that one put and adjust its comment.

The flood loop measures the size once, after a hundred puts. A map that grew past 3 and shrank again before the end would go unnoticed there, although the claim is that it never grows. Moving the bound into the loop keeps the check after the last put and applies it after the other puts as well. I also read each token back straight after putting it, because an empty map satisfies an upper bound, and a put that lost its own token would satisfy it too. Streaming the token into the message tells which step failed.

I considered asserting the default capacities and the default lifetime too, but I leave them out: they are tuning values, and a test that repeats them would only have to change along with them. I also pass explicit times throughout, as the tests already do, so nothing sleeps or depends on how fast the machine is. The new checks need only the operations that these tests already call, so no further include is required.

@@ -15,6 +15,8 @@
   EXPECT_FALSE(cache.get("a", t0 + 31s));
   cache.put("a", 2, t0 + 31s);
   EXPECT_EQ(cache.get("a", t0 + 40s), 2);
+  EXPECT_EQ(cache.get("a", t0 + 61s), 2);  // its time counts from the second put
+  EXPECT_FALSE(cache.get("a", t0 + 62s));
 
   cache.drop("a");
   EXPECT_FALSE(cache.get("a", t0 + 40s));
@@ -24,10 +26,42 @@
   cache.put("c", 3, t0);
   cache.put("c", 4, t0);  // a known key replaces its entry
   EXPECT_EQ(cache.get("a", t0), 1);
+  EXPECT_EQ(cache.get("b", t0), 2);
   EXPECT_EQ(cache.get("c", t0), 4);
   cache.put("d", 5, t0);  // a fourth key starts over
   EXPECT_FALSE(cache.get("a", t0));
+  EXPECT_FALSE(cache.get("b", t0));
+  EXPECT_FALSE(cache.get("c", t0));
   EXPECT_EQ(cache.get("d", t0), 5);
+}
+
+// Replacing an entry that is still alive starts its time anew; the entries around it keep the
+// time they had, even when the map is full.
+TEST(ExpiringCache, ReplacingAnEntryRenewsOnlyThatEntry) {
+  ExpiringCache<int> cache(30s, 2);
+  const auto t0 = ExpiringCache<int>::Clock::now();
+  cache.put("a", 1, t0);
+  cache.put("b", 2, t0);
+  cache.put("a", 3, t0 + 20s);
+  EXPECT_EQ(cache.get("b", t0 + 30s), 2);
+  EXPECT_FALSE(cache.get("b", t0 + 31s));
+  EXPECT_EQ(cache.get("a", t0 + 50s), 3);
+  EXPECT_FALSE(cache.get("a", t0 + 51s));
+}
+
+// Dropping an entry takes out that one alone and makes room for another key.
+TEST(ExpiringCache, DroppingAnEntryMakesRoomForAnother) {
+  ExpiringCache<int> cache(30s, 2);
+  const auto t0 = ExpiringCache<int>::Clock::now();
+  cache.put("a", 1, t0);
+  cache.put("b", 2, t0);
+  cache.drop("unknown");
+  EXPECT_EQ(cache.get("a", t0), 1);
+  cache.drop("a");
+  cache.put("c", 3, t0);  // fits in the freed place: "b" stays
+  EXPECT_FALSE(cache.get("a", t0));
+  EXPECT_EQ(cache.get("b", t0), 2);
+  EXPECT_EQ(cache.get("c", t0), 3);
 }
 
 // A checked token stands for its caller only up to its own expiry, and only under its exact
@@ -55,6 +89,20 @@
   }
 }
 
+// A token put in again stands until its new expiry, be that later or earlier than the old one.
+TEST(TokenCache, ReplacingATokenReplacesItsExpiry) {
+  TokenCache<int> cache(2);
+  const std::int64_t now = 1'000;
+  cache.put("a", now + 60, 1, now);
+  cache.put("b", now + 60, 2, now);
+  cache.put("a", now + 90, 3, now);
+  cache.put("b", now + 30, 4, now);
+  EXPECT_EQ(cache.get("a", now + 89), 3);
+  EXPECT_FALSE(cache.get("a", now + 90));
+  EXPECT_EQ(cache.get("b", now + 29), 4);
+  EXPECT_FALSE(cache.get("b", now + 30));
+}
+
 // Tokens come from requests: a flood of distinct ones never grows the map past its capacity,
 // and the expired ones are the first to go.
 TEST(TokenCache, StaysWithinItsCapacityDroppingExpiredTokensFirst) {
@@ -65,7 +113,7 @@
   cache.put("long-b", now + 600, 3, now);
   cache.put("long-b", now + 600, 4, now);  // a known token replaces its entry
   EXPECT_EQ(cache.size(), 3u);
-  cache.put("long-c", now + 600, 5, now + 20);  // "short" has expired: only it goes
+  cache.put("long-c", now + 600, 5, now + 10);  // "short" expires this very second: only it goes
   EXPECT_EQ(cache.size(), 3u);
   EXPECT_EQ(cache.get("long-a", now + 20), 2);
   EXPECT_EQ(cache.get("long-b", now + 20), 4);
@@ -74,9 +122,12 @@
   EXPECT_EQ(cache.size(), 1u);
   EXPECT_FALSE(cache.get("long-a", now + 20));
   EXPECT_EQ(cache.get("long-d", now + 20), 6);
-  for (int i = 0; i < 100; ++i)
-    cache.put("flood-" + std::to_string(i), now + 600, i, now + 20);
-  EXPECT_LE(cache.size(), 3u);
+  for (int i = 0; i < 100; ++i) {
+    const std::string token = "flood-" + std::to_string(i);
+    cache.put(token, now + 600, i, now + 20);
+    EXPECT_LE(cache.size(), 3u) << token;
+    EXPECT_EQ(cache.get(token, now + 20), i) << token;
+  }
 }
 
 }  // namespace
